When a contour's links loop back to one of its later vertices instead of its first, DescribeChains repeats the same vertices until the vertex limit and gives the contour the heading of an open chain. A failing test then prints a flood of lines that hides the broken link. Describe each vertex of such a contour once, and name in its heading the vertex it loops back to.

ForEachVertexOfContour compares v->next with first and nothing else. If a broken link leads back to a later vertex, the walk circles through the same vertices until count reaches kMostVerticesDescribed, which is 100000, and then returns false. DescribeChains gives that result the plain heading it also gives a chain that ends at a null link. The text therefore buries the fault in repeated lines and then describes it as an open contour. This is the kind of damage a chain description should make easy to see, because sweep_containment_test and vertex_chain_test both use DescribeChains to describe the chains they work on.

Take a contour A whose three vertices link 0 to 1, 1 to 2, and 2 back to 1. Today the heading is "A contour 0:", followed by 100000 vertex lines in which A1 and A2 alternate after A0. With the new walk the heading is "A contour 0 (loops back to A1):", followed by three lines. If the vertices link 0 to 1, 1 to 2 and 2 to 0, the heading is "A contour 0 (ring):" with three lines, both now and afterwards.

I let the walk remember the vertices it has visited and return the one that the last link leads back to. A bool cannot separate a ring from a loop onto a later vertex, whereas the returned pointer covers both: it equals the contour's first vertex for a ring, and it is null when nothing links back. Lowering the limit would only shorten the flood, still without naming the bad link, and it would cut off long contours that are sound. Checking prev against next could expose some broken links too, but it would comment on chains whose prev a test leaves unset, so I leave prev alone. The set costs some memory and time per contour, which is acceptable in code that writes text for tests.

The limit stays, because a stray link can still lead through a very long run of vertices without a repeat. The order of the checks matters here: the present code looks for the link to first before it tests the limit again, so a ring of exactly 100000 vertices counts as a ring. I keep that order. I also insert v before looking up v->next, so that a vertex linked to itself is caught at once. The name in the heading comes from names, which already holds every visited vertex if the naming pass uses the same walk, as the lookup for the vertex lines needs anyway.

The chain's vertices are numbered through all its contours in turn, so a contour that follows a looping one probably starts at A100000 today and will start at A3 in the example. Open contours and rings keep their text, which the exact comparisons in vertex_chain_test probably rely on. A new test should pin down the three-vertex loop with its heading and line count, a vertex linked to itself, and the numbering of a contour after a loop.

@@ -9,12 +9,13 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace engine_test {
 namespace {
 
-// A broken link may make a chain run on forever: a description stops after this many
-// vertices of one contour.
+// A broken link may make a chain run on far past its contour without meeting a vertex again: a
+// description stops after this many vertices of one contour.
 constexpr size_t kMostVerticesDescribed = 100000;
 
 std::string ShortestText(double value) {
@@ -44,19 +45,20 @@
   return "?";
 }
 
-// The vertices of one contour in order, and whether its last links back to its first.
+// Visits the vertices of one contour in order, each once. Returns the visited vertex that the last
+// one links back to: `first` for a ring, a later one for a broken loop, null for a chain that ends
+// or reaches the limit.
 template <typename Visit>
-bool ForEachVertexOfContour(const ClipVertex* first, Visit&& visit) {
-  // The walk ends at a null link, at the link back to `first`, or at the limit. A chain that loops
-  // back to a later vertex never meets `first`, so only the limit stops it, and it counts as no
-  // ring.
-  size_t count = 0;
-  for (const ClipVertex* v = first; v != nullptr && count < kMostVerticesDescribed; ++count) {
+const ClipVertex* ForEachVertexOfContour(const ClipVertex* first, Visit&& visit) {
+  // The link back is looked for before the limit, so a ring of exactly that many vertices still
+  // counts as one.
+  std::set<const ClipVertex*> visited;
+  for (const ClipVertex* v = first; v != nullptr && visited.size() < kMostVerticesDescribed; v = v->next) {
     visit(v);
-    if (v->next == first) return true;
-    v = v->next;
+    visited.insert(v);
+    if (visited.count(v->next) != 0) return v->next;
   }
-  return false;
+  return nullptr;
 }
 
 using ChainVertexNames = std::map<const ClipVertex*, std::string>;
@@ -96,10 +98,16 @@
     for (const ClipVertex* c = named.chain; c != nullptr; c = c->nextContour, ++contour) {
       std::string lines;
       // The vertex lines are gathered first because the heading above them says whether the walk
-      // closed.
-      const bool ring =
+      // closed, and at which vertex if not at the first.
+      const ClipVertex* back =
           ForEachVertexOfContour(c, [&](const ClipVertex* v) { lines += "  " + DescribedVertex(*v, names) + "\n"; });
-      text += named.name + " contour " + std::to_string(contour) + (ring ? " (ring):\n" : ":\n") + lines;
+      std::string closing;
+      if (back == c) {
+        closing = " (ring)";
+      } else if (back != nullptr) {
+        closing = " (loops back to " + names.at(back) + ")";
+      }
+      text += named.name + " contour " + std::to_string(contour) + closing + ":\n" + lines;
     }
   }
   return text;
